The configuration tests check the speed level mostly with values well inside or well outside its range, and they check tuning numbers at level 3 only. A wrong limit, or a level that reads another level's keys, could pass unnoticed. Please extend them to cover the edges of the speed, pause, word-gap and external-rate ranges, a missing speed setting, and a speed given at start-up. They should also show that each of the five levels takes its own tuning, with the installed sample filling in what the user's file lacks. Existing checks must stay.

The speed level decides which group of settings the synthesizer uses, because keys such as INTERPAL3 and PAUSAPONTO3 end in the level's digit. The tests already touch most of this, but the values they choose leave room for mistakes. I want them to pin down the choice of level, the keys that follow from it, and the limits on their values.

The clearest hole is in SpeedOutOfRangeOrMissingIsLevelThree. Its four cases are a VELOCIDADE of 7 with speed 0, the same setting with speed 5, an empty file with speed -1, and a VELOCIDADE of 1 with speed 0. The empty file is meant to stand for the missing setting, but it is paired with -1. ChooseSpeed consults the settings only when the speed is 0, so that case tests an impossible argument and says nothing about an absent key.

The same table does not fix the upper edge either. A ChooseSpeed that accepted 6 from the settings would still turn 7 into 3 and 1 into 1, so all four cases would pass. With the new table, a VELOCIDADE of 5 must give 5 and one of 6 must give 3, which catches that mistake. An empty file with speed 0 must give 3. That agrees with sncrt.h, which promises level 3 whenever the value is out of range.

I write the table with just the VELOCIDADE value, and an empty string means that the key is absent. The loop builds the file from it. The present form repeats the whole section text in each case, and at thirteen cases the numbers that matter would be hard to pick out. The four present combinations of setting and speed all remain in the table.

ExternalVoiceRate has a similar gap. The present cases turn 15 into 0 for kind 5 and leave 4 alone for kind 54, so a cutoff anywhere from 4 to 14 would satisfy them. The header says that a rate above 10 means 0, so 10 must stay 10 and 11 must become 0. For kind 3 only levels 5 and 1 are tried, which give 12 and -8 from a setting of 2. I add levels 2, 3 and 4, which give -3, 2 and 7 in steps of 5. I also check that kinds 4 and 5 ignore the level, because the header names the level as an influence for kind 3 alone.

For the tuning numbers, TuningNumbersAreBounded works with very large values, -5, and a word gap of exactly 33075. The new cases stay close to the limits. A gap of 33074 must pass unchanged and 33076 must come back as 33075. Pauses of 5000 and 4950 ms must stand, 5050 must become 5000, and -1 must become 0 for both the gap and the full stop. I keep accepted pauses to multiples of 50 ms, since sncrt.h describes pauses as whole 50 ms steps and I do not want to test rounding by accident.

The last new case in that table also mixes number forms in one file. A comma pause of $1388 is hexadecimal for 5000, so it lands exactly on the limit, while 9999999999 for PAUSADOISPONTOS3 is beyond 32 bits and must give the default of 200. The table already shows both rules on other keys, so I expect the same reading here. It checks that one bad number does not disturb its neighbours.

All of those cases load level 3. If LoadSynthTuning used the digit 3 for a pause key whatever level it was given, the table could not tell. So one new test writes INTERPAL, the three pauses and DIFONES for all five levels, with values derived from the level, and loads the levels one after another. Level 2 must give a gap of 200, pauses of 200, 250 and 2000, and the name voz2. Going back to 3 and then 1 shows that the order of loading does not matter.

That test ends with a file that tunes only level 2. After loading level 2, I load level 3 and expect a gap of 0, pauses of 250, 150 and 200, and an empty database name. These are the level 3 fallbacks that the present cases already rely on. It proves that tuning does not carry over from the level loaded before.

The file layers need a test of their own where they meet the level. The personal-file test ends by checking that ChooseSpeed(0) is 4, but it never loads that level. In the new test the user's file chooses level 4 and sets only PAUSAVIRG4, while the sample sets the gap and all three pauses for levels 2 and 4. The result must be a gap of 200 and pauses of 300, 100 and 400, so the user's comma wins and the rest comes from the sample. A copy in the Windows directory without any speed then takes precedence over the start folder's file, and the sample's level 2 applies with its own numbers.

StartSpeech also deserves a direct check. The start-folder test that ends with the name inicio passes 0, so the level comes from the file. I start three times with a setting of 2: speed 5 must select level 5 and its database, 0 must select level 2, and 6 must fall back to level 3. Each named database is created first, because a start on a voice without one would probably fail. I expect StartSpeech to choose through ChooseSpeed, which its description as the level to start with supports.

CORTAFALA and RAPIDINHO can go wrong in a subtler way: a loader that only ever switches a flag one way would look correct from a lucky starting value. The new test therefore sets CutSpeech and RapidMode to the opposite of what is expected before each load, and runs both combinations of one on and one off. I use the spellings Sim and nao, which the tests already write, and leave other spellings and missing keys alone because their meaning is not settled here.

The recorded-sound test has silences for levels 3, 4 and 5 only. Levels 1 and 2 get 9 and 6 samples, which keeps the slow levels slower, as the comment above the test says. Both values are short, so the number words should still arrive as one joined sound, and the silence between spelled letters should still be padded to 256 bytes, exactly as with the present 3 samples. The gap constant becomes a small lambda, since the length now varies.

Two small helpers in the fixture support this: LevelKeys forms the key lines for one level, and SynthIni writes a user's file with only the synthesizer section. I prefer them to more string literals because the five-level test derives both its input and its expectation from the level. I also include the standard headers for strings, tuples, pairs and vectors, since the file uses those types directly. Nothing outside the tests has to change, and no present expectation is removed or loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diphone/diphone.h"
 #include "diphone/sound.h"
@@ -18,6 +22,16 @@
   void SetUp() override { folder = ResetWorld(); }
   static void WindowsIni(const std::string& text) { WriteFile("win/SONARIS.INI", text); }
   static void StartIni(const std::string& text) { WriteFile("SONARIS.INI", text); }
+  // The user's settings with nothing but these synthesizer keys.
+  static void SynthIni(const std::string& keys) { WindowsIni("[SINTETIZADOR]\n" + keys); }
+  // The keys of one speed level, each ending in the level's digit.
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  static std::string LevelKeys(int level, const Keys& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys)
+      text += key + std::to_string(level) + "=" + value + "\n";
+    return text;
+  }
   // The installed sample keeps naming the test's folders.
   void SampleIni(std::string text) {
     std::string folders = "DIRLETRAS=" + folder + "/letras\nDIRDIFONES=" + folder + "/difones\n";
@@ -44,6 +58,23 @@
   EXPECT_EQ(TuningSet, 2);
   EXPECT_EQ(DiphoneDbName, "inicio");
   EXPECT_EQ(LettersDir, folder + "/letras\\");
+}
+
+// A speed given at the start wins over the settings' level and brings that
+// level's voice; one out of range starts level three.
+TEST_F(ConfigTest, SpeedGivenAtTheStartWinsOverTheSettings) {
+  StartIni(
+      "[TRADUTOR]\nVELOCIDADE=2\n"
+      "[SINTETIZADOR]\nDIFONES2=lenta\nDIFONES3=media\nDIFONES5=rapida\n");
+  for (const char* name : {"lenta", "media", "rapida"}) MakeDatabase(name);
+  // {speed given, level, its voice}
+  const std::tuple<int, int, std::string> cases[] = {
+      {5, 5, "rapida"}, {0, 2, "lenta"}, {6, 3, "media"}};
+  for (const auto& [speed, level, voice] : cases) {
+    StartSpeech(speed, "");
+    EXPECT_EQ(TuningSet, level) << speed;
+    EXPECT_EQ(DiphoneDbName, voice) << speed;
+  }
 }
 
 // A personal file that holds one key of each section: its keys win, every
@@ -72,6 +103,26 @@
   EXPECT_EQ(ChooseSpeed(0), 4);
 }
 
+// The user's file chooses the level; what it does not tune of that level
+// comes from the sample, key by key.
+TEST_F(ConfigTest, ChosenLevelTakesItsMissingTuningFromTheSample) {
+  SampleIni("[TRADUTOR]\nVELOCIDADE=2\n[SINTETIZADOR]\n" +
+            LevelKeys(2, {{"INTERPAL", "50"}, {"PAUSAPONTO", "500"},
+                          {"PAUSAVIRG", "350"}, {"PAUSADOISPONTOS", "450"}}) +
+            LevelKeys(4, {{"INTERPAL", "200"}, {"PAUSAPONTO", "300"},
+                          {"PAUSAVIRG", "50"}, {"PAUSADOISPONTOS", "400"}}));
+  StartIni("[TRADUTOR]\nVELOCIDADE=4\n[SINTETIZADOR]\nPAUSAVIRG4=100\n");
+  EXPECT_EQ(ChooseSpeed(0), 4);
+  LoadSynthTuning(ChooseSpeed(0));
+  EXPECT_EQ(WordGapSamples(), 200);
+  EXPECT_EQ(Pauses(), (Heard{"300", "100", "400"}));
+  WindowsIni("[VIDEO]\nCORLETRA=14\n");  // now this one is the user's
+  EXPECT_EQ(ChooseSpeed(0), 2);
+  LoadSynthTuning(ChooseSpeed(0));
+  EXPECT_EQ(WordGapSamples(), 50);
+  EXPECT_EQ(Pauses(), (Heard{"500", "350", "450"}));
+}
+
 TEST_F(ConfigTest, WindowsDirectoryCopyWinsAndNamesTheLettersFolder) {
   StartIni("[TRADUTOR]\nVELOCIDADE=2\n");
   WindowsIni("[TRADUTOR]\nVELOCIDADE=4\nDIRLETRAS=" + folder + "/words\n");
@@ -82,13 +133,14 @@
 }
 
 TEST_F(ConfigTest, SpeedOutOfRangeOrMissingIsLevelThree) {
-  // {settings, speed asked for, level chosen}
+  // {VELOCIDADE ("": no such key), speed asked for, level chosen}
   const std::tuple<std::string, int, int> cases[] = {
-      {"[TRADUTOR]\nVELOCIDADE=7\n", 0, 3}, {"[TRADUTOR]\nVELOCIDADE=7\n", 5, 5},
-      {"", -1, 3}, {"[TRADUTOR]\nVELOCIDADE=1\n", 0, 1}};
-  for (const auto& [ini, speed, level] : cases) {
-    WindowsIni(ini);
-    EXPECT_EQ(ChooseSpeed(speed), level) << ini << speed;
+      {"", 0, 3},  {"", -1, 3}, {"", 5, 5},  {"", 6, 3},
+      {"0", 0, 3}, {"1", 0, 1}, {"5", 0, 5}, {"6", 0, 3}, {"7", 0, 3},
+      {"7", 5, 5}, {"4", 1, 1}, {"4", 6, 3}, {"4", -1, 3}};
+  for (const auto& [setting, speed, level] : cases) {
+    WindowsIni(setting.empty() ? "" : "[TRADUTOR]\nVELOCIDADE=" + setting + "\n");
+    EXPECT_EQ(ChooseSpeed(speed), level) << "'" << setting << "' " << speed;
   }
   WindowsIni("[SINTETIZADOR]\nDIFONES3=outra\n");
   LoadSynthTuning(3);
@@ -112,6 +164,21 @@
   EXPECT_EQ(Pauses(), (Heard{"250", "100", "200"}));
 }
 
+// Both switches are set either way, whatever they were before.
+TEST_F(ConfigTest, SwitchesFollowTheSettingsBothWays) {
+  // {CORTAFALA, RAPIDINHO}
+  const std::pair<bool, bool> cases[] = {{false, true}, {true, false}};
+  for (const auto& [cut, rapid] : cases) {
+    CutSpeech = !cut;
+    RapidMode = !rapid;
+    SynthIni(LevelKeys(3, {{"CORTAFALA", cut ? "Sim" : "nao"},
+                           {"RAPIDINHO", rapid ? "Sim" : "nao"}}));
+    LoadSynthTuning(3);
+    EXPECT_EQ(CutSpeech, cut);
+    EXPECT_EQ(RapidMode, rapid);
+  }
+}
+
 // Absurd numbers are kept to what makes sense: three seconds between
 // words, five seconds of pause. Numbers take the runtime's forms; one
 // beyond 32 bits is no number and takes the default.
@@ -124,23 +191,60 @@
       {"INTERPAL3=33075", 33075, {"250", "150", "200"}},
       {"INTERPAL3=$100\nPAUSAPONTO3=$64", 256, {"100", "150", "200"}},
       {"INTERPAL3=99999999999999999999999", 0, {"250", "150", "200"}},
+      // Close to the bounds, on either side.
+      {"INTERPAL3=33074", 33074, {"250", "150", "200"}},
+      {"INTERPAL3=33076", 33075, {"250", "150", "200"}},
+      {"INTERPAL3=1\nPAUSAPONTO3=5000\nPAUSAVIRG3=5050\nPAUSADOISPONTOS3=4950",
+       1, {"5000", "5000", "4950"}},
+      {"INTERPAL3=-1\nPAUSAPONTO3=-1\nPAUSAVIRG3=$1388\nPAUSADOISPONTOS3=9999999999",
+       0, {"0", "5000", "200"}},
   };
   for (const auto& [ini, gap, pauses] : cases) {
-    WindowsIni(std::string("[SINTETIZADOR]\n") + ini + "\n");
+    SynthIni(std::string(ini) + "\n");
     LoadSynthTuning(3);
     EXPECT_EQ(WordGapSamples(), gap) << ini;
     EXPECT_EQ(Pauses(), pauses) << ini;
   }
 }
 
+// With all five levels in the settings each takes its own keys, in
+// whatever order they are loaded.
+TEST_F(ConfigTest, EachLevelReadsItsOwnKeys) {
+  std::string keys;
+  for (int level = 1; level <= 5; level++) {
+    const std::string n = std::to_string(level);
+    keys += LevelKeys(level, {{"INTERPAL", n + "00"}, {"PAUSAPONTO", n + "00"},
+                              {"PAUSAVIRG", n + "50"}, {"PAUSADOISPONTOS", n + "000"},
+                              {"DIFONES", "voz" + n}});
+  }
+  SynthIni(keys);
+  for (int level : {1, 2, 3, 4, 5, 3, 1}) {
+    const std::string n = std::to_string(level);
+    LoadSynthTuning(level);
+    EXPECT_EQ(WordGapSamples(), level * 100) << level;
+    EXPECT_EQ(Pauses(), (Heard{n + "00", n + "50", n + "000"})) << level;
+    EXPECT_EQ(DiphoneDbName, "voz" + n) << level;
+  }
+  // A level without keys does not keep the tuning of the one before.
+  SynthIni(LevelKeys(2, {{"INTERPAL", "500"}, {"PAUSAPONTO", "600"}, {"DIFONES", "voz"}}));
+  LoadSynthTuning(2);
+  EXPECT_EQ(WordGapSamples(), 500);
+  LoadSynthTuning(3);
+  EXPECT_EQ(WordGapSamples(), 0);
+  EXPECT_EQ(Pauses(), (Heard{"250", "150", "200"}));
+  EXPECT_EQ(DiphoneDbName, "");
+}
+
 // Each level's silence between recorded sounds (spelled letters, number
 // words) keeps the slow levels slower than the fast ones for them too.
 TEST_F(ConfigTest, LevelsPartRecordedSoundsWithTheirOwnSilence) {
-  WindowsIni("[SINTETIZADOR]\nINTERSOM3=3\nINTERSOM4=99999\nINTERSOM5=-4\n");
-  const std::string gap(3, '\x80');
+  SynthIni("INTERSOM1=9\nINTERSOM2=6\nINTERSOM3=3\nINTERSOM4=99999\nINTERSOM5=-4\n");
+  const auto gap = [](size_t samples) { return std::string(samples, '\x80'); };
   const std::pair<int, Heard> cases[] = {
       // (a short block is played padded to 256 bytes)
-      {3, {"[_vinte]" + gap + "[_e]" + gap + "[_um]", "a", "256 bytes", "b"}},
+      {1, {"[_vinte]" + gap(9) + "[_e]" + gap(9) + "[_um]", "a", "256 bytes", "b"}},
+      {2, {"[_vinte]" + gap(6) + "[_e]" + gap(6) + "[_um]", "a", "256 bytes", "b"}},
+      {3, {"[_vinte]" + gap(3) + "[_e]" + gap(3) + "[_um]", "a", "256 bytes", "b"}},
       // At most three seconds, which the number's sound plays in parts.
       {4, {"_vinte", "30000 bytes", "3080 bytes", "30000 bytes", "3081 bytes", "a",
            "33075 bytes", "b"}},
@@ -174,7 +278,11 @@
 TEST_F(ConfigTest, ExternalVoiceRates) {
   // {VELOCIDADE of SERVFALA, kind, level, rate}: SAPI 5 caps, SAPI 4 keeps
   // words per minute, Toada moves with the level.
-  const int cases[][4] = {{15, 5, 3, 0}, {4, 54, 3, 4}, {15, 4, 3, 15}, {2, 3, 5, 12}, {2, 3, 1, -8}};
+  const int cases[][4] = {
+      {15, 5, 3, 0}, {4, 54, 3, 4}, {15, 4, 3, 15}, {2, 3, 5, 12}, {2, 3, 1, -8},
+      {10, 5, 3, 10}, {11, 5, 3, 0},               // the cap's two sides
+      {2, 3, 2, -3}, {2, 3, 3, 2}, {2, 3, 4, 7},   // the levels between
+      {4, 5, 1, 4}, {4, 5, 5, 4}, {15, 4, 1, 15}, {15, 4, 5, 15}};  // level ignored
   for (const auto& [rate, kind, level, said] : cases) {
     WindowsIni("[SERVFALA]\nVELOCIDADE=" + std::to_string(rate) + "\n");
     EXPECT_EQ(ExternalVoiceRate(kind, level), said) << rate << " " << kind << " " << level;
